The tone tests say too little about the records themselves. In another interface language, only a built-in tone, a library tone and the default ringtone have their shown names checked, and the unknown tone is left out. Nothing pins that a shown name is settled when the record is made, or that a record looks for its file anew whenever it is asked. Please cover these, including records whose file, folder or file name is missing, and check the language rule on the full built-in table. A test that stops early must not leave its language behind for later tests.

The language test runs two rounds, one in Chinese and one with a localization table installed, and compares the shown names of three records: "Bark" from a new index, a tone of the user's library, and the default ringtone. That is a good core, but it samples a single tone of the built-in table. If another row showed its Chinese name in an English interface, this test would still pass. The unknown tone has the same gap, because its shown name is compared with "未知铃音" only in the test that never switches the language.

The program states the rule plainly for RingtoneRecord. With a Chinese interface the given name is shown; otherwise only a tone of the ringtone library keeps its given name, and every other tone shows its identify name. The rule is general, so the test should apply it to all 51 built-in tones. A loop does that without a second hand-written list of names.

Before adding assertions that can end a test early, I want to fix how the language is put back. The last statement of the language test clears the table of the main bundle, and the comment above it explains that a leftover table changes the names later tests see. That statement runs only if control reaches the end of the test. A failing ASSERT_TRUE inside a loop returns at once, so one failure could leave an English table in place and produce confusing failures elsewhere.

The natural home for this is the fixture. Index is currently just an alias for ToneTest, so it has no room for a cleanup of its own. I make it a small class derived from ToneTest whose TearDown clears the table and then calls the base TearDown. GoogleTest runs TearDown after a fatal assertion too, so the cleanup no longer depends on how the test body ends. A scope guard in each test would also work, but each new language test would have to remember it.

The same class is the right place for the two language switches. Today the if and else in the loop spell out the bundle calls, including the dictionary with "Yes" and "Marimba". Two more tests need exactly these states, and copies of the dictionary could drift apart. I name the switches showChinese and showEnglish and leave the dictionary's contents alone, because the check that "<default>" is shown instead of "Marimba" relies on that translation.

For the existing two rounds I add one more column to Case, for the unknown tone. In the Chinese round recordUnknown shows "未知铃音", and in the other round it shows "unknown", since it is not a library tone. The present lines compare neither value there. The names of the other three records keep their current expectations, so the new column only makes the test stricter.

For the full table I take the shared index while the interface is Chinese, then switch to English and build a separate RingtoneIndex. Each tone of the first is looked up in the second by its identify name. Its shown name must equal that identify name, while the file name and the folder must match those of the Chinese record. For "Bark" this means that "Bark" is shown although the Chinese record shows "狗吠", and that both records name the same file. Comparing with the shared table avoids writing the rows out again.

The next point is when the name is decided. A record stores its shown name as it is made, so switching the language afterwards must not change it. I make one "Bark" record before the switch and one after it. The first keeps "狗吠" and the second shows "Bark", and after the interface goes back to Chinese the second still shows "Bark" while a fresh record shows "狗吠" again. This also explains why the language test builds a new index in each round.

Since the setters are part of the same picture, I pin that the two names are independent once the record exists. Setting the identify name to "Boing" leaves the shown name at "Bark", and setting the shown name leaves the identify name at "Boing". A later attempt to compute the shown name on demand would fail here, which is the warning I want such a change to give.

The built-in table loop checks that each record carries the name it is stored under, but at that point it does not ask the index for that name. I add the lookup there and compare the result with the record of the table. The comparison is by pointer, so a copy with equal fields would not pass. That matters because records can be changed through their setters, and a change made to a copy would be lost to everybody else.

The special records behave the other way round: recordUnknown and recordMaLinBaQin return a new record on each call. For the unknown tone I set the flag and the shown name on one record and then ask for another. The second must be a different object, with isSysTone false and "未知铃音" as its shown name. I also state the identify name, shown name and file name of the default ringtone next to it, namely "<default>", "马林巴琴" and "ring.m4r".

On the file side, the present test moves ring.m4r into a Resources folder and asks a newly made default record for its path. That proves a search, but it would also pass if each record searched once and remembered the answer. I therefore make a record before the move and ask it three times. It should answer with the path directly in the SpringBoard.app folder, then with the path below Resources, and finally with no path once the file is removed.

A record made by hand needs its own test, because a caller can give it any folder and file name. With own.caf in both first and second, the folder alone decides which path comes back. With other.caf in second/inner, a search from second finds it one level down, but a search from first finds nothing, because it must not look beside its own folder. A folder that does not exist, a missing folder value and a missing file name each give no path. Setting both again, with the common parent as the folder, finds second/inner/other.caf, so an earlier miss does not stick.

I leave one thing open on purpose in that test. When the search starts at the common parent I ask only for other.caf, which exists once. Asking for own.caf there would depend on the order in which first and second are visited, and an order between two sibling folders is already pinned in the file search test, where a is searched before z. The header comment of the test source also needs a small correction, since it speaks only of records made from the built-in table, and the tests now cover hand-made records and language as well.

@@ -1,4 +1,5 @@
-// The built-in tone table, the records made from it and the file search.
+// The built-in tone table, the tone records (those of the table, the special ones and those made by
+// hand) with their names in each interface language, and the file search.
 
 #include "app/ringtones/RingtoneTesting.h"
 
@@ -17,7 +18,26 @@
 namespace ringtest {
 namespace {
 
-using Index = ToneTest;
+// The tone fixture with a choice of interface language, which each test gives back at its end.
+class Index : public ToneTest {
+protected:
+    // The localization table belongs to the main bundle, so leaving it set would change the names
+    // later tests see. It is cleared here because a failed ASSERT skips the rest of a test's body.
+    void TearDown() override
+    {
+        showChinese();
+        ToneTest::TearDown();
+    }
+
+    // Without a table every text shows as itself, in Chinese.
+    static void showChinese() { fnd::Bundle::main().setLocalizationTable(std::nullopt); }
+    // A table that translates two of the strings.
+    static void showEnglish()
+    {
+        fnd::Bundle::main().setLocalizationTable(
+            fnd::Dictionary {{"是", "Yes"}, {"马林巴琴", "Marimba"}});
+    }
+};
 
 // Walks the whole table and checks each record's folder, extension and path, then probes the files
 // together at the end. Of the 51 tones 24 are ringtones, which leaves 27 UI sounds.
@@ -31,6 +51,8 @@
     for (const auto& [identify, record] : table) {
         SCOPED_TRACE(identify);
         EXPECT_EQ(record->identifyName(), identify);
+        // Pointers again: the lookup gives the table's own record and not a copy of it.
+        EXPECT_EQ(RingtoneIndex::shared().recordWithIdentify(record->identifyName()), record);
         // Stops the test on a missing name or folder, since the lines below dereference both.
         ASSERT_TRUE(record->fileName() && record->fileDirectory());
         // The folder decides the extension: .m4r for tones in /Library/Ringtones, .caf for those
@@ -112,6 +134,18 @@
     EXPECT_EQ(unknown->displayName(), "未知铃音");
     EXPECT_FALSE(unknown->ringtonePath());
     EXPECT_FALSE(unknown->isSysTone());
+    // Changing one unknown record leaves the next one as it should be.
+    unknown->setIsSysTone(true);
+    unknown->setDisplayName("改名");
+    const auto next = RingtoneRecord::recordUnknown();
+    EXPECT_NE(next, unknown);
+    EXPECT_FALSE(next->isSysTone());
+    EXPECT_EQ(next->displayName(), "未知铃音");
+
+    const auto standard = RingtoneRecord::recordMaLinBaQin();
+    EXPECT_EQ(standard->identifyName(), "<default>");
+    EXPECT_EQ(standard->displayName(), "马林巴琴");
+    EXPECT_EQ(standard->fileName(), "ring.m4r");
 }
 
 TEST_F(Index, OtherInterfaceLanguagesShowTheSystemsOwnNames)
@@ -121,16 +155,14 @@
         const char* bark;
         const char* library;
         const char* defaultTone;
+        const char* unknown;
     };
-    for (const Case& c :
-        {Case {true, "狗吠", "我的铃声", "马林巴琴"}, Case {false, "Bark", "我的铃声", "<default>"}}) {
-        // No table leaves the Chinese names in place; the other case installs one that translates
-        // two of the strings.
+    for (const Case& c : {Case {true, "狗吠", "我的铃声", "马林巴琴", "未知铃音"},
+             Case {false, "Bark", "我的铃声", "<default>", "unknown"}}) {
         if (c.chinese)
-            fnd::Bundle::main().setLocalizationTable(std::nullopt);
+            showChinese();
         else
-            fnd::Bundle::main().setLocalizationTable(
-                fnd::Dictionary {{"是", "Yes"}, {"马林巴琴", "Marimba"}});
+            showEnglish();
         // A new index is built in each round, after the language is set, because the shared one
         // may have been filled under another language.
         const RingtoneIndex index;
@@ -142,10 +174,46 @@
         // The table does translate 马林巴琴 as "Marimba", yet "<default>" is expected, so this name
         // does not come from the translation.
         EXPECT_EQ(RingtoneRecord::recordMaLinBaQin()->displayName(), c.defaultTone);
-    }
-    // The table belongs to the main bundle, so leaving it set would change the names later tests
-    // see.
-    fnd::Bundle::main().setLocalizationTable(std::nullopt);
+        EXPECT_EQ(RingtoneRecord::recordUnknown()->displayName(), c.unknown);
+    }
+}
+
+TEST_F(Index, AnotherLanguageChangesOnlyTheShownNamesOfTheTable)
+{
+    // The shared table is taken under Chinese, before the switch, to compare the other one with.
+    const auto& chinese = RingtoneIndex::shared().ringtoneIndex();
+    ASSERT_EQ(chinese.size(), 51u);
+    showEnglish();
+    const RingtoneIndex english;
+    for (const auto& [identify, record] : chinese) {
+        SCOPED_TRACE(identify);
+        const auto other = english.recordWithIdentify(record->identifyName());
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->displayName(), identify);
+        EXPECT_EQ(other->fileName(), record->fileName());
+        EXPECT_EQ(other->fileDirectory(), record->fileDirectory());
+    }
+}
+
+TEST_F(Index, ARecordSettlesItsShownNameWhenItIsMade)
+{
+    const auto makeBark = [] {
+        return RingtoneRecord::recordWithIdentify("Bark", "狗吠", "Bark.m4r", "/Library/Ringtones");
+    };
+    const auto before = makeBark();
+    showEnglish();
+    const auto after = makeBark();
+    EXPECT_EQ(before->displayName(), "狗吠");
+    EXPECT_EQ(after->displayName(), "Bark");
+    showChinese();
+    EXPECT_EQ(after->displayName(), "Bark");
+    EXPECT_EQ(makeBark()->displayName(), "狗吠");
+
+    // From then on the two names are set apart from each other.
+    after->setIdentifyName("Boing");
+    EXPECT_EQ(after->displayName(), "Bark");
+    after->setDisplayName("啵嘤");
+    EXPECT_EQ(after->identifyName(), "Boing");
 }
 
 TEST_F(Index, FindFileSearchesDepthFirstAndSurvivesLoops)
@@ -170,11 +238,46 @@
 
     // The default ringtone is found below its folder too.
     const std::string folder = "/System/Library/CoreServices/SpringBoard.app";
+    const auto standard = RingtoneRecord::recordMaLinBaQin();
+    EXPECT_EQ(standard->ringtonePath(), folder + "/ring.m4r");
     // The target folder must exist before the rename. Moving the file shows that the record's path
     // comes from a search and not from a fixed location.
     fs::create_directories(host(folder + "/Resources"));
     fs::rename(host(folder + "/ring.m4r"), host(folder + "/Resources/ring.m4r"));
     EXPECT_EQ(RingtoneRecord::recordMaLinBaQin()->ringtonePath(), folder + "/Resources/ring.m4r");
+    // The record made before the move searches again, and finds nothing once the file is gone.
+    EXPECT_EQ(standard->ringtonePath(), folder + "/Resources/ring.m4r");
+    fs::remove(host(folder + "/Resources/ring.m4r"));
+    EXPECT_FALSE(standard->ringtonePath());
+}
+
+TEST_F(Index, ARecordMadeByHandFindsItsFileFromItsFolderDown)
+{
+    const std::string top = "/var/mobile/Library/ToneRecords";
+    put(top + "/first/own.caf", "x");
+    put(top + "/second/own.caf", "y");
+    put(top + "/second/inner/other.caf", "z");
+    const auto record
+        = RingtoneRecord::recordWithIdentify("0A1B", "我的铃声", "own.caf", top + "/first");
+    EXPECT_EQ(record->ringtonePath(), top + "/first/own.caf");
+    record->setFileDirectory(top + "/second");
+    EXPECT_EQ(record->ringtonePath(), top + "/second/own.caf");
+    record->setFileName("other.caf");
+    EXPECT_EQ(record->ringtonePath(), top + "/second/inner/other.caf");
+
+    // other.caf lies beside this folder, not below it.
+    record->setFileDirectory(top + "/first");
+    EXPECT_FALSE(record->ringtonePath());
+    record->setFileDirectory(top + "/nowhere");
+    EXPECT_FALSE(record->ringtonePath());
+    record->setFileDirectory(std::nullopt);
+    EXPECT_FALSE(record->ringtonePath());
+    record->setFileDirectory(top);
+    record->setFileName(std::nullopt);
+    EXPECT_FALSE(record->ringtonePath());
+    // An earlier miss is not remembered.
+    record->setFileName("other.caf");
+    EXPECT_EQ(record->ringtonePath(), top + "/second/inner/other.caf");
 }
 
 } // namespace
